When a server-mode test installation cannot be made, its error text is too vague to act on. It says that the database folder cannot be prepared, but not which folder failed or what the system refused. It also names both environment variables when only one is unset. Any exception from setup::init that is not a setup::Error leaves the constructor instead of ending up in the error text. The error text should name the missing variables, give the failing folder with the system's reason, and cover those other exceptions. The public helpers keep their signatures and results.

The fixture promises that an installation which could not be made says why in errorString(). In server mode the present code keeps only part of that promise. The message "cannot prepare %1 for the server" contains the database folder and nothing else, although several different system calls can lead to it. Whoever runs the tests has to repeat those calls by hand to find the one that failed.

The cause is that the reason is lost at the lowest level. openToServer() returns false when the chmod of the folder fails, when a stat of a parent fails, and when the chmod of a parent fails. prepareServerFolder() then joins mkpath and three such calls in a single condition and returns an empty QString for every failure. By the time the constructor sees the empty dbFolder, neither the folder nor errno is known.

Take a machine where /tmp has mode 1770 and belongs to root, and the tests run as an ordinary member of its group. The fixture's folder can be made there, but the server's user cannot pass through /tmp, and chmod on it fails. Today the error is "cannot prepare /tmp/kalvora-test-Ab12Cd/db for the server", which points at a folder that is fine. With the new lines the text continues with ": chmod /tmp: Operation not permitted (mode 1770, owner 0)", and that names the real obstacle.

I cannot give the two public functions a reason parameter, because the header stays as it is and tests/setup/dbaccount_test.cpp already calls prepareServerFolder() with two arguments. So the work moves into static functions that return the failure as text, empty on success. openToServer() becomes a check that openingFailure() is empty, and prepareServerFolder() returns an empty QString when preparingFailure() has something to say. Both therefore answer their callers as before.

A last-error variable at file level would be the smaller alternative, but every success would then have to clear it, and a reader could pick up the text of an earlier call. Printing a warning where the call fails is no better, since the reason would be separated from m_error, which is the text a test shows. Returning the text keeps the reason attached to the failure it belongs to.

Reading errno needs some care, because building a string can allocate memory and allocation may overwrite it. systemFailure() copies errno in its first statement and takes the call's name as a plain const char pointer, so nothing is constructed before the copy. For the same reason openingFailure() keeps the encoded name of the folder in a local variable. Otherwise the temporary QByteArray would be freed between the failed chmod and the read of errno.

The chmod of a parent gets two more facts, the mode and the owner's numeric id. The comment above that loop already says that chmod fails on a folder owned by someone else, so ownership is the likely cause there, and both values are already in st. I store the result of systemFailure() before formatting them, because the operands of + have no fixed order of evaluation, and the formatting could otherwise run first and disturb errno.

QDir::mkpath() only answers true or false, and errno after it is not something I want to depend on, since Qt may make further calls internally. makingFailure() replaces it with a short recursion: it returns at once for a folder that exists, makes the parent first, and then calls mkdir. The mode passed is 0777 less the umask, and the folders that matter are opened explicitly afterwards anyway. The recursion ends because "/" and "." are always folders.

There are two edge cases in that replacement. If a plain file stands where the folder should be, isDir() is false, mkdir fails, and the text reads "File exists" together with the path. If `local` ended in a separator, the recursion would try to make the same folder twice, once with and once without the slash, and the second mkdir would fail. mkpath() copes with such a path, so I pass the data folder through QDir::cleanPath() to keep accepting it.

The order of the steps stays the same: the folders are made first, then the root, `local` and the data folder are opened in that sequence, and the first failure stops the rest. The loop in preparingFailure() expresses this by calling openingFailure() only while the text is still empty. The server's name for the folder, host and path joined by a colon, moves into serverName(), so that the constructor and prepareServerFolder() build it in one way.

The missing-server message has a smaller version of the same fault. With KALVORA_TEST_FB_HOST set to "db1" and no password, it reads "no Firebird server (KALVORA_TEST_FB_HOST, KALVORA_TEST_FB_PASSWORD)", which suggests that the host is at fault too. The new text is "no Firebird server (not set: KALVORA_TEST_FB_PASSWORD)". Both the message and serverAvailable() use unsetServerVariables(), so they cannot disagree about what counts as set, and an empty value still counts as unset.

The last gap is in the catch clause. It accepts setup::Error alone, while the layer below has its own fb::Error, and the two are related only through std::runtime_error. Whether setup::init wraps everything it meets still has to be checked; it probably does for most steps. A second handler for std::exception costs little and makes the constructor keep its promise in either case. It uses fb::messageOf(), which gives the server's own text for an fb::Error and what() for the rest. The setup::Error handler comes first, so its texts do not change.

Any code that compares the whole text of either server message would notice the new wording. I expect none, because the tests skip the server case through serverAvailable(), but a search for both strings is worth doing. The start of the preparation message is the same as before, so a check for that prefix would still hold.

A test should pin the behaviour through the public surface. With the password variable unset and the host set, a server-mode TempInstallation should be invalid, and its errorString() should contain the password variable and not the host variable. openToServer() on an absolute path that does not exist should return false, and prepareServerFolder() should return an empty text when a plain file stands at `local`. Neither folder check needs a server, so both can run everywhere.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway installation in a temporary directory and makes it current through the
- * process-wide program directory setting. The constructor turns setup errors into m_error and
- * leaves m_valid false; the destructor clears the setting again. In server mode the folders are
- * opened to the server's user before setup::init runs on them. The remaining helpers run
+ * process-wide program directory setting. The constructor turns the exceptions of setup::init
+ * into m_error and leaves m_valid false; the destructor clears the setting again. In server mode
+ * the folders are opened to the server's user before setup::init runs on them; when that fails,
+ * m_error names the folder and the system's reason. The remaining helpers run
  * data-driven tests over both modes and read single values back.
  */
 #include "tempinstallation.h"
@@ -10,18 +11,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 #include <sys/stat.h>
 
 #include "data/settings.h"
 
 namespace testsupport {
 
+// The variables a server installation needs and the environment does not set.
+static QStringList unsetServerVariables()
+{
+    QStringList names;
+    for (const char *name : {"KALVORA_TEST_FB_HOST", "KALVORA_TEST_FB_PASSWORD"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 bool serverAvailable()
 {
-    return !qEnvironmentVariableIsEmpty("KALVORA_TEST_FB_HOST")
-           && !qEnvironmentVariableIsEmpty("KALVORA_TEST_FB_PASSWORD");
+    return unsetServerVariables().isEmpty();
 }
 
 fb::Credentials serverCredentials()
@@ -32,10 +48,38 @@
     return c;
 }
 
-bool openToServer(const QString &folder)
-{
-    if (chmod(QFile::encodeName(folder).constData(), 0777) != 0)
-        return false;
+// Describes the system call that has just failed on `folder`, with the system's reason:
+// "chmod /tmp: Operation not permitted".
+static QString systemFailure(const char *call, const QString &folder)
+{
+    const int error = errno; // copied first: building the text may change it
+    return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(call), folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The three functions below do one step each and return an empty text on success, otherwise
+// what failed and why.
+
+// Makes `folder` and the parents it lacks. QDir::mkpath does the same but gives no reason.
+static QString makingFailure(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    const QString failure = makingFailure(info.path());
+    if (!failure.isEmpty())
+        return failure;
+    const QByteArray name = QFile::encodeName(folder);
+    return mkdir(name.constData(), 0777) == 0 ? QString() : systemFailure("mkdir", folder);
+}
+
+// Opens `folder` to the server.
+static QString openingFailure(const QString &folder)
+{
+    // Kept in a variable so that freeing it cannot change errno before it is read.
+    const QByteArray ownName = QFile::encodeName(folder);
+    if (chmod(ownName.constData(), 0777) != 0)
+        return systemFailure("chmod", folder);
     // The server's user needs the others-execute bit on each parent to pass through it. A parent
     // that has it is not touched, since chmod fails on a folder owned by someone else. `folder`
     // must be absolute, as the walk ends at "/".
@@ -43,23 +87,48 @@
         struct stat st{};
         const QByteArray name = QFile::encodeName(f);
         if (stat(name.constData(), &st) != 0)
-            return false;
-        if ((st.st_mode & S_IXOTH) == 0 && chmod(name.constData(), st.st_mode | S_IXOTH) != 0)
-            return false;
-    }
-    return true;
+            return systemFailure("stat", f);
+        if ((st.st_mode & S_IXOTH) == 0 && chmod(name.constData(), st.st_mode | S_IXOTH) != 0) {
+            // Most likely the folder is another user's, so its mode and owner are given too.
+            const QString failure = systemFailure("chmod", f);
+            return failure
+                   + QStringLiteral(" (mode %1, owner %2)")
+                             .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                             .arg(st.st_uid);
+        }
+    }
+    return QString();
+}
+
+// Makes `local` with its Bos_Data folder and opens both, and `root`, to the server.
+static QString preparingFailure(const QString &root, const QString &local)
+{
+    // The server cannot make folders: they are made here and opened to it.
+    const QString data = QDir::cleanPath(local + QStringLiteral("/Bos_Data"));
+    QString failure = makingFailure(data);
+    // The root is opened too, because QTemporaryDir creates it for its owner alone.
+    for (const QString &folder : {root, local, data}) {
+        if (failure.isEmpty())
+            failure = openingFailure(folder);
+    }
+    return failure;
+}
+
+// Host "db1" and local folder "/tmp/kalvora-test-Ab12Cd/db" give
+// "db1:/tmp/kalvora-test-Ab12Cd/db".
+static QString serverName(const QString &local)
+{
+    return qEnvironmentVariable("KALVORA_TEST_FB_HOST") + QLatin1Char(':') + local;
+}
+
+bool openToServer(const QString &folder)
+{
+    return openingFailure(folder).isEmpty();
 }
 
 QString prepareServerFolder(const QString &root, const QString &local)
 {
-    // The server cannot make folders: they are made here and opened to it.
-    const QString data = local + QStringLiteral("/Bos_Data");
-    // The root is opened too, because QTemporaryDir creates it for its owner alone.
-    if (!QDir().mkpath(data) || !openToServer(root) || !openToServer(local) || !openToServer(data))
-        return QString();
-    // Host "db1" and local folder "/tmp/kalvora-test-Ab12Cd/db" give
-    // "db1:/tmp/kalvora-test-Ab12Cd/db".
-    return qEnvironmentVariable("KALVORA_TEST_FB_HOST") + QLatin1Char(':') + local;
+    return preparingFailure(root, local).isEmpty() ? serverName(local) : QString();
 }
 
 TempInstallation::TempInstallation(Mode mode)
@@ -78,16 +147,18 @@
     o.password = password;
     const QString local = m_dir.path() + QStringLiteral("/db");
     if (mode == Mode::Server) {
-        if (!serverAvailable()) {
-            m_error = QStringLiteral("no Firebird server (KALVORA_TEST_FB_HOST, "
-                                     "KALVORA_TEST_FB_PASSWORD)");
+        const QStringList unset = unsetServerVariables();
+        if (!unset.isEmpty()) {
+            m_error = QStringLiteral("no Firebird server (not set: %1)")
+                              .arg(unset.join(QStringLiteral(", ")));
             return;
         }
-        o.dbFolder = prepareServerFolder(m_dir.path(), local);
-        if (o.dbFolder.isEmpty()) {
-            m_error = QStringLiteral("cannot prepare %1 for the server").arg(local);
+        const QString failure = preparingFailure(m_dir.path(), local);
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("cannot prepare %1 for the server: %2").arg(local, failure);
             return;
         }
+        o.dbFolder = serverName(local);
         // Kept in the member because open() uses the same credentials for later connections; in
         // embedded mode they stay as default-constructed.
         m_credentials = serverCredentials();
@@ -99,6 +170,10 @@
         m_installation = setup::init(o);
     } catch (const setup::Error &e) {
         m_error = e.message();
+        return;
+    } catch (const std::exception &e) {
+        // An fb::Error is no setup::Error; messageOf() gives the server's own text for it.
+        m_error = fb::messageOf(e);
         return;
     }
     // Reached only when init did not throw, so a failed fixture leaves m_valid false and its
